Check::stream in the expansion guard is hard to follow. One function body interprets /Filter and /DecodeParms, judges the declared sizes, reads the data and keeps the running total. The rules for which streams go unmeasured are spread over several early returns, mixed with the refusals. Please separate understanding a stream's dictionary from applying the limits, so that each rule can be read and reviewed by itself. This is a pure refactor: the same documents must be accepted and refused, with the same messages, totals and measured sizes, and comments must still match the code.

Check::stream does several jobs in one body. It turns /Filter into names, the names into FilterKind values, and the kinds plus /DecodeParms into Stage values. It then compares /DL and the declared image size with cap, and only after that does it reach read_data_file and the arithmetic on total. The first half is interpretation of a dictionary and needs only the table. The second half is the actual guard and needs the state held in Check.

The mixing hurts most at the exits. A bare return of success appears for a null /Filter, for an empty array, for an unlisted filter name and for a stage that build_stage does not model. All of these mean the same thing, namely that there is nothing to measure, but a reader has to find each one and work that out. Between them stand two refusals with kFilterUnreadable, so accepting and refusing alternate down the page.

There is also bookkeeping that serves no rule. The kinds vector is filled in one loop and read in the next, and nothing else uses it. The stage_parms pointer exists only because a reference cannot be rebound after the array test. Both disappear once the steps are functions that return their answers.

I split the reading into three free functions that take the table and the dictionary, in the same way as declared_image_size does already. filter_names gives the names or the reason they are unreadable. parms_at gives the parameters for one position in the chain. filter_stages combines them into the stages. A fourth function, declared_over_cap, covers the two declared sizes.

I considered making these private steps of Check instead. That would shorten the parameter lists, but each step could then touch total and measured, and the point is to show that reading a dictionary cannot change them. Free functions make that plain from the signature. They also sit next to the code they depend on, build_stage in one case and declared_image_size in the other.

For the result of filter_stages I use an expected whose error is a string_view, because read_data_file and chain_size already hand their reasons to Check::stream that way. Check::stream keeps the job of adding the stream's name through unmeasurable_error. An empty list of stages stands for "nothing to measure". No separate state is needed for the unmodelled case, because today it has exactly the same effect as having no filter: the stream is accepted, its file is not opened and nothing is added to the total.

That choice also protects chain_size, which looks at the last stage and so needs at least one. Check::stream returns as soon as the list is empty, so chain_size is still called only with a chain that has a stage in it.

The order of the tests on /Filter is the one place where a careless simplification would change results. Take /Filter as an array holding "/JPXDecode" and the number 7. The present code collects all the names first, meets 7, finds it is not a string and refuses the stream with kFilterUnreadable. It never gets as far as noticing that /JPXDecode is unlisted. If names and kinds were handled in a single pass, the first element would end the work and the stream would be accepted.

So filter_names completes the whole array before filter_stages looks at any kind, and the same input still gives kFilterUnreadable. With "/JPXDecode" alone in the array, both forms accept the stream unmeasured. An array such as "/FlateDecode" followed by "/JPXDecode" is also accepted in both, whichever stage is found to be unmodelled first.

That last point is why the loop over kinds and the loop over stages can become one. Each of them can only end early by accepting the stream, so it makes no difference whether an unlisted second filter or unmodelled parameters on the first are noticed first. The parameters of an earlier filter may now be looked up before a later name turns out to be unlisted, but that lookup can only lead to the same acceptance. parms_at resolves /DecodeParms once per stage rather than once per stream. That is a repeated table lookup on what is normally a very short chain, and I accept it in exchange for a function that answers its question alone.

For the declared sizes, the order matters because it selects the message. /DL is tested before the image size today, so a stream that fails both is refused with kDeclaresLength, and declared_over_cap keeps that order. As an example, take a /FlateDecode stream that is no content stream, so that cap is 268435456, with /DL 300000000. The present code returns cap_error with kDeclaresLength and cap before any data is read. In the new form declared_over_cap returns kDeclaresLength, and Check::stream passes it to cap_error with the same name and cap. A /DL of exactly 268435456 passes in both, because the comparison stays strictly greater than.

/DL is read with find and number_of, not through the table's resolving lookup, so a /DL written as a reference is ignored today. I leave that as it is, since resolving it could refuse documents that pass now. Similarly, a dictionary that is not an array under /DecodeParms continues to apply to each stage, and stages beyond the end of an array continue to get null.

Two comments need care. The one at description_filter_kind says that Check::stream accepts a stream with an unlisted name, and that decision now belongs to filter_stages. The one above the phrases speaks of errors returned by the measuring functions, while the phrases now also come back from the functions that read the dictionary, one of which returns a reason and not an error. The section title for the declared image size becomes wider as well, because /DL joins it.

The pipeline, the tests and the fuzz target all go through check_expansion, whose overloads are untouched, so no caller has to change. The existing tests should hold as they stand. The cases most worth pinning down are an unlisted name followed by an element that is not a string, a stream whose /DL and image size both exceed the cap, and a two-filter chain whose /DecodeParms array has one element. Each of these would expose a mistake in the order or the indexing that I have to preserve.

@@ -79,7 +79,7 @@
 
 // The first three phrases go to cap_error, which continues them with "more than N MiB". The others
 // stand in the parentheses of unmeasurable_error. All are literals, so the string_views that the
-// measuring functions return as errors stay valid.
+// functions below return, as errors or as reasons, stay valid.
 constexpr std::string_view kDeclaresLength = "it declares a decoded length of";
 constexpr std::string_view kImageDeclares = "an image declared to decode to";
 constexpr std::string_view kDecodesTo = "it decodes to";
@@ -123,8 +123,8 @@
 enum class PredictorMode : std::uint8_t { None, Tiff, Png };
 
 // Takes the full and the abbreviated filter names, with the leading slash that the description
-// keeps. For an unlisted name it gives none, and Check::stream then accepts the stream without
-// measuring it.
+// keeps. For an unlisted name it gives none, and filter_stages then gives no stages for the whole
+// chain, so the stream is accepted without being measured.
 std::optional<FilterKind> description_filter_kind(std::string_view name) {
     if (name == "/FlateDecode" || name == "/Fl") return FilterKind::Flate;
     if (name == "/LZWDecode" || name == "/LZW") return FilterKind::Lzw;
@@ -238,7 +238,53 @@
     return stage;
 }
 
-// --- declared image size ----------------------------------------------------------------------------------
+// The names under /Filter, in order; empty when the stream has no filters.
+std::expected<std::vector<std::string_view>, std::string_view> filter_names(const ObjectTable& table,
+                                                                            const JsonValue& dict) {
+    const JsonValue& filter = table.resolved_member(dict, "/Filter");
+    if (filter.is_null()) return {};
+    if (filter.is_string()) return std::vector<std::string_view>{filter.as_string()};
+    if (!filter.is_array()) return std::unexpected(kFilterUnreadable);
+    std::vector<std::string_view> names;
+    for (const JsonValue& element : filter.as_array()) {
+        const JsonValue& resolved = table.resolve(element);
+        if (!resolved.is_string()) return std::unexpected(kFilterUnreadable);
+        names.push_back(resolved.as_string());
+    }
+    return names;
+}
+
+// The parameters of the filter at position i of the chain; null when it has none.
+const JsonValue& parms_at(const ObjectTable& table, const JsonValue& dict, std::size_t i) {
+    const JsonValue& parms = table.resolved_member(dict, "/DecodeParms");
+    // A value that is not an array applies to every stage, so one dictionary beside two filters is
+    // read twice. In an array, stages beyond its end get null, meaning no parameters.
+    if (!parms.is_array()) return parms;
+    const auto& array = parms.as_array();
+    return i < array.size() ? table.resolve(array[i]) : null_value();
+}
+
+// The stages of a stream's filter chain, in order. Empty when there is nothing to measure: the
+// stream has no filters, or one of them or its parameters is not modelled.
+std::expected<std::vector<Stage>, std::string_view> filter_stages(const ObjectTable& table,
+                                                                  const JsonValue& dict) {
+    // All names are read before any is looked up, so an unreadable element is refused even after an
+    // unlisted name.
+    const auto names = filter_names(table, dict);
+    if (!names) return std::unexpected(names.error());
+    std::vector<Stage> stages;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        // One unlisted name, such as /JPXDecode, or one unmodelled stage empties the whole chain.
+        const auto kind = description_filter_kind((*names)[i]);
+        if (!kind) return {};
+        const auto stage = build_stage(table, *kind, parms_at(table, dict, i));
+        if (!stage) return {};
+        stages.push_back(*stage);
+    }
+    return stages;
+}
+
+// --- declared sizes ---------------------------------------------------------------------------------------
 
 double image_components(const ObjectTable& table, const JsonValue& dict) {
     // Whenever the colour space is missing or not understood the answer is 4, the largest count in
@@ -282,6 +328,22 @@
     // Rows are padded separately, so the rounding comes before the height: 5 RGB pixels at 4 bits
     // need 7.5 bytes, hence 8, and 10 such rows make 80.
     return *height * std::ceil(*width * image_components(table, dict) * bits * 0.125);
+}
+
+// The cap_error phrase for a size the dictionary declares above cap; none when it declares no such
+// size. /DL is tested first, so it gives the phrase when both are too large.
+std::optional<std::string_view> declared_over_cap(const ObjectTable& table, const JsonValue& dict,
+                                                  std::uint64_t cap) {
+    const double most = static_cast<double>(cap);
+    // /DL is the file's own statement of the decoded length. It can only cause a refusal: a small
+    // value does not replace the measurement of the data.
+    if (const JsonValue* dl = dict.find("/DL")) {
+        const auto length = number_of(*dl);
+        if (length && *length > most) return kDeclaresLength;
+    }
+    const auto image = declared_image_size(table, dict);
+    if (image && *image > most) return kImageDeclares;
+    return std::nullopt;
 }
 
 // --- one stream -----------------------------------------------------------------------------------------
@@ -448,66 +510,16 @@
         if (dict == nullptr || !dict->is_object()) return std::unexpected(shape_error());
         const std::uint64_t cap = content_keys.contains(key) ? kContentStreamCap : kOtherStreamCap;
 
-        // The filter chain.
-        std::vector<FilterKind> kinds;
-        const JsonValue& filter = table.resolved_member(*dict, "/Filter");
-        // Unfiltered data is stored at its full size and cannot expand, so it is accepted without
-        // opening its file or adding to the total.
-        if (filter.is_null()) return {};
-        std::vector<std::string_view> names;
-        if (filter.is_string()) {
-            names.push_back(filter.as_string());
-        } else if (filter.is_array()) {
-            for (const JsonValue& element : filter.as_array()) {
-                const JsonValue& resolved = table.resolve(element);
-                if (!resolved.is_string())
-                    return std::unexpected(unmeasurable_error(name, kFilterUnreadable));
-                names.push_back(resolved.as_string());
-            }
-            if (names.empty()) return {};
-        } else {
-            return std::unexpected(unmeasurable_error(name, kFilterUnreadable));
-        }
-        for (const std::string_view filter_name : names) {
-            const auto kind = description_filter_kind(filter_name);
-            // One unlisted name, such as /JPXDecode, ends the check for the whole chain: the
-            // stream is accepted and not counted.
-            if (!kind) return {};
-            kinds.push_back(*kind);
-        }
-
-        // Parameters, one per stage.
-        const JsonValue& parms = table.resolved_member(*dict, "/DecodeParms");
-        std::vector<Stage> stages;
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            // A value that is not an array applies to every stage, so one dictionary beside two
-            // filters is read twice. In an array, stages beyond its end get null, meaning no
-            // parameters.
-            const JsonValue* stage_parms = &parms;
-            if (parms.is_array()) {
-                const auto& array = parms.as_array();
-                stage_parms = i < array.size() ? &table.resolve(array[i]) : &null_value();
-            }
-            auto stage = build_stage(table, kinds[i], *stage_parms);
-            // A stage that build_stage does not model has the same effect as an unlisted filter.
-            if (!stage) return {};
-            stages.push_back(*stage);
-        }
-
-        // Declared sizes, before any data is read.
-        if (const JsonValue* dl = dict->find("/DL")) {
-            // /DL is the file's own statement of the decoded length. It can only cause a refusal
-            // here: a small value does not replace the measurement below.
-            const auto declared = number_of(*dl);
-            if (declared && *declared > static_cast<double>(cap))
-                return std::unexpected(cap_error(name, kDeclaresLength, cap));
-        }
-        if (const auto declared = declared_image_size(table, *dict)) {
-            // Declared sizes are held against the stream's cap alone; the total counts only what
-            // chain_size returns.
-            if (*declared > static_cast<double>(cap))
-                return std::unexpected(cap_error(name, kImageDeclares, cap));
-        }
+        const auto stages = filter_stages(table, *dict);
+        if (!stages) return std::unexpected(unmeasurable_error(name, stages.error()));
+        // With nothing to measure, the stream is accepted without opening its file or adding to the
+        // total. Unfiltered data is stored at its full size and cannot expand.
+        if (stages->empty()) return {};
+
+        // Declared sizes are tested before any data is read, and against the stream's cap alone; the
+        // total counts only what chain_size returns.
+        if (const auto reason = declared_over_cap(table, *dict, cap))
+            return std::unexpected(cap_error(name, *reason, cap));
 
         auto data = read_data_file(stream_value, raw_folder);
         if (!data) return std::unexpected(unmeasurable_error(name, data.error()));
@@ -517,7 +529,7 @@
         // MiB.
         const std::uint64_t remaining = total <= kExpansionTotalLimit ? kExpansionTotalLimit - total : 0;
         const std::uint64_t limit = std::min(remaining, cap);
-        const auto size = chain_size(stages, std::move(*data), limit);
+        const auto size = chain_size(*stages, std::move(*data), limit);
         if (!size) return std::unexpected(unmeasurable_error(name, size.error()));
         // The cap is tested first so that a stream too large by itself is named in the message. If
         // less than the cap remains, the size is at most remaining + 1 and the second test reports
